FormatNumber takes a Currency amount, which is an exact count of ten-thousandths, but formats it through a floating point value. Some amounts therefore round wrongly: 1.005 shows as 1.00 instead of 1.01, and very large amounts show wrong decimals. FormatMoney raises a conversion error for the lowest Currency value when the width is large enough to hold it.

Currency amounts should be formatted from their exact value, with halves rounded away from zero, over the whole Currency range. Amounts whose plain text exceeds the width must still show as zero, and FormatMoneyText and FormatNumberText must keep their present results.

FormatNumber and FormatMoney both receive a Currency, which the header defines as a signed count of ten-thousandths. Neither of them formats that integer. Each first turns it into text with plainText and then hands the text to its sibling, FormatNumberText or FormatMoneyText, which reads the text back into a number. The exact amount is known at the start, then written out, and then interpreted again.

For FormatNumber this detour costs accuracy. FormatNumberText passes the text to readFloat, and numberText takes a double. Most four-decimal amounts have no exact binary representation, so the digits that reach scaledDigits are those of a nearby double. When the amount lies exactly halfway between two hundredths, the double can fall just below the half, and the result is rounded down.

The Currency value 10050, which is 1.005, shows this. plainText gives "1.005", and the nearest double is about 1.00499999999999989. The first digit after the hundredths is then 4, so FormatNumber(2, 15, 10050) gives "1.00", right-aligned in 15. Working on the integer, the digits are 10050 with an exponent of -4. The first digit that is cut off is 5, so the result becomes "1.01".

Large amounts go wrong in a second way. The highest Currency value, 9223372036854775807, is 922337203685477.5807. Doubles of that size are 0.125 apart, so the value becomes 922337203685477.625, and with mode 2 and a width of 30 the text ends in 477.63. From the exact digits it ends in 477.58. A ledger amount that large is unlikely, but the formatter should not invent decimals for a value its own type can hold.

FormatMoney does not go through a double, because readCurrency produces a Currency again. Its weakness is the lowest value. plainText writes it as "-922337203685477.5808", which has 21 characters. At a width of 21 or more that text goes to readCurrency, which probably checks the magnitude against the highest positive value, and this magnitude is one larger. The outcome is a conversion error for a legitimate amount, although magnitudeOf already handles it correctly.

I considered making FormatNumberText itself work on the decimal digits of its text, which would correct both functions at once. I decide against it because that function's contract is to read a text as a floating point value, and its rounding and its errors follow from that. Changing it would alter results for callers who pass texts. The inaccuracy is only clearly unjustified where the input is already exact, so I limit the correction to the two Currency functions.

The most economical route is the Decimal representation that numberText already obtains through decimalOf. I add an overload of decimalOf for Currency that fills in the sign, the magnitude's digits and an exponent of -4, and leaves the digits empty for zero. numberText then takes a Decimal instead of a double, so both kinds of input share one formatter. FormatNumberText still calls decimalOf on the result of readFloat, so it passes the same digits to scaledDigits as before.

The minus sign needs care when numberText changes its parameter. Today it is written when the double is below zero and the hundredths are not "0". With a Decimal the first half of that condition becomes the negative flag, and the second half stays. A small negative amount such as -40, which is -0.004, therefore still shows as "0.00" without a sign, and a negative zero cannot gain one either.

The width rule has to survive as well. Today the plain text of the amount is measured by fittingNumberText, and if it is longer than the width the amount is replaced by "0". That rule concerns the plain text, not the grouped text, so testing the formatted result would be a different rule. Value 12345678 has the plain text "1234.5678", which has 9 characters. At width 8 it has to show as zero, and at width 9 it has to show as 1,234.57.

Once nothing reads the plain text back, only its length matters. I replace plainText with plainWidth, which counts the whole digits, the separator with the decimals up to the last one that is not zero, and the minus sign. For 12345678 that is 4 + 1 + 4, again 9. For an amount without decimals, neither the separator nor any zeros count, which matches the trailing zeros that plainText strips. fittingCurrency then returns either the amount or 0, using the same strict comparison with the width.

The layout steps that follow the conversion should not be duplicated. I move the alignment and the removal of the currency sign into alignedMoney, and the alignment and the cut by mode into alignedNumber. Both public functions of each pair call the same helper. The cut must stay after the alignment, because mode 1 at width 15 yields 12 characters today when the number fits, and callers may depend on that. Removing every currency sign instead of the first makes no difference, since moneyText writes exactly one.

One visible consequence concerns mode 1. It drops the decimals only after rounding to hundredths, so a corrected hundredth can carry into the whole digits. Value 9950 is 0.995, and its double lies slightly below that, so today the text is "0.99" and mode 1 leaves "0". With exact digits it is "1.00", and mode 1 leaves "1". The sheet export formats its values with mode 1 and width 15, so such an amount can change there. That is the intended correction, since mode 1 is defined as cutting the two-decimal text.

For ordinary amounts FormatMoney keeps its results. moneyText still receives the same Currency, or 0 when the plain text is too wide, and its rounding to whole units is untouched. The lowest value at width 21 now gives -922,337,203,685,478, without the currency sign, instead of an error. At width 15, which the balance column uses, it still shows as zero, because its plain text does not fit.

Tests should pin FormatNumber at 10050 and -10050 with mode 2, at 9950 with mode 1, and at both ends of the Currency range with a width of 30. They should also cover both sides of the width limit with 12345678, an amount with trailing zero decimals, and -40 without a minus sign. For FormatMoney, the lowest value at width 21 and at width 15 covers the new and the preserved outcome. A check that FormatNumberText still gives "1.00" for the text "1.005" would record that the difference between text and amount is deliberate.

@@ -214,6 +214,18 @@
     return value < 0 ? qulonglong(-(value + 1)) + 1 : qulonglong(value);
 }
 
+// An amount as its exact decimal digits; no floating point value is involved.
+Decimal decimalOf(Currency value)
+{
+    Decimal d;
+    if (value != 0) {
+        d.negative = value < 0;
+        d.digits = QByteArray::number(magnitudeOf(value));
+        d.exponent = -4;
+    }
+    return d;
+}
+
 // "%m": currency sign, thousands, no decimals (rounded half away from zero).
 QString moneyText(Currency value)
 {
@@ -223,11 +235,11 @@
         + groupThousands(QByteArray::number(units));
 }
 
-// "%n": thousands and exactly two decimals.
-QString numberText(double value)
-{
-    QByteArray hundredths = scaledDigits(decimalOf(value), 2);
-    const bool negative = value < 0 && hundredths != "0";
+// "%n": thousands and exactly two decimals (rounded half away from zero).
+QString numberText(const Decimal &value)
+{
+    QByteArray hundredths = scaledDigits(value, 2);
+    const bool negative = value.negative && hundredths != "0";
     if (hundredths.size() < 3)
         hundredths = QByteArray(3 - hundredths.size(), '0') + hundredths;
     const QByteArray units = hundredths.left(hundredths.size() - 2);
@@ -235,17 +247,24 @@
         + QString::fromLatin1(hundredths.right(2));
 }
 
-// The value as plain decimal text: no thousands, up to four decimals.
-QString plainText(Currency value)
+// The width of the value as plain decimal text: no thousands, up to four
+// decimals without trailing zeros.
+int plainWidth(Currency value)
 {
     const qulonglong magnitude = magnitudeOf(value);
-    QString text = QString::number(magnitude / 10000);
-    QString decimals = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (!decimals.isEmpty())
-        text += kDecimalSeparator + decimals;
-    return value < 0 ? u'-' + text : text;
+    int result = int(QByteArray::number(magnitude / 10000).size());
+    int decimals = 4;
+    for (qulonglong rest = magnitude % 10000; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    if (decimals > 0)
+        result += 1 + decimals; // the decimal separator counts too
+    return value < 0 ? result + 1 : result;
+}
+
+// The value, or 0 when its plain decimal text does not fit the width.
+Currency fittingCurrency(Currency value, int width)
+{
+    return plainWidth(value) > width ? 0 : value;
 }
 
 // A text trimmed, or "0" when it is empty or does not fit the width.
@@ -253,6 +272,29 @@
 {
     const QString s = trimBoth(text);
     return s.isEmpty() || cp949::width(s) > width ? QStringLiteral("0") : s;
+}
+
+// Money text right-aligned in width; dropSign 1 removes the currency sign.
+QString alignedMoney(int dropSign, Currency value, int width)
+{
+    QString result = moneyText(value);
+    if (dropSign == 1)
+        result.remove(kCurrencySign);
+    return AlignRight(u' ', result, width);
+}
+
+// Number text right-aligned in width, then cut by mode.
+QString alignedNumber(int mode, const Decimal &value, int width)
+{
+    QString result = AlignRight(u' ', numberText(value), width);
+    // The decimals are cut from the end, so a number wider than the width
+    // keeps all its whole digits.
+    switch (mode) {
+    case 1: result.chop(3); break; // the decimal separator and both decimals
+    case 3: result.chop(1); break; // the second decimal
+    default: break;                // 2 and any other mode: two decimals
+    }
+    return result;
 }
 
 // The last bytes of a text, up to count, never splitting a character.
@@ -408,36 +450,22 @@
 
 QString FormatMoneyText(int dropSign, const QString &text, int width)
 {
-    QString result = moneyText(readCurrency(fittingNumberText(text, width)));
-    if (dropSign == 1) {
-        const qsizetype sign = result.indexOf(kCurrencySign);
-        if (sign >= 0)
-            result.remove(sign, 1);
-    }
-    return AlignRight(u' ', result, width);
+    return alignedMoney(dropSign, readCurrency(fittingNumberText(text, width)), width);
 }
 
 QString FormatMoney(int width, Currency value)
 {
-    return FormatMoneyText(1, plainText(value), width);
+    return alignedMoney(1, fittingCurrency(value, width), width);
 }
 
 QString FormatNumberText(int mode, const QString &text, int width)
 {
-    QString result = AlignRight(u' ', numberText(readFloat(fittingNumberText(text, width))), width);
-    // The decimals are cut from the end, so a number wider than the width
-    // keeps all its whole digits.
-    switch (mode) {
-    case 1: result.chop(3); break; // the decimal separator and both decimals
-    case 3: result.chop(1); break; // the second decimal
-    default: break;                // 2 and any other mode: two decimals
-    }
-    return result;
+    return alignedNumber(mode, decimalOf(readFloat(fittingNumberText(text, width))), width);
 }
 
 QString FormatNumber(int mode, int width, Currency value)
 {
-    return FormatNumberText(mode, plainText(value), width);
+    return alignedNumber(mode, decimalOf(fittingCurrency(value, width)), width);
 }
 
 QString PhoneDashToParen(int areaWidth, const QString &text)
